Each of the four goals tested here, the two guards and the two investigations, refuses a point that lies too near its next position. The tests do not pin how near that is, nor that the distance is judged from the next position and not from where the creature stands. A changed limit, or a distance taken from the body, could slip through. Please cover the refusal distance of all four goals on both sides of the limit, with the creature standing still, and show that a guard standing on his post still walks when his next position is elsewhere. The existing checks should stay.

The four goals share one rule. Before a goal accepts a new point, it compares that point with m_nextPosition and refuses it when the two are too close. The goal headers name the limit c_nearNextPosition in each class: 1 for gmAIGoal_GuardPosition, 6 for gmAIGoal_GuardPosition_HeavyGrunt, 6 for gmAIGoal_InvestigateArea and 10 for gmAIGoal_InvestigateArea2. These numbers decide whether a soldier shuffles about or makes a real walk, so they deserve a direct check.

The guard's existing case asserts that a near point is refused, that the result keeps its mark of 7 and that the plan is the one the case names. That is a good check of what a refusal does, but it says little about where refusals begin. If the limit grew from 1 to 2, a point that is refused today would still be refused, and the assertion would still hold.

The second gap concerns the place from which the distance is measured. As long as the creature stands where its next position is, a goal that compared the point with the body would give the same verdict as one that compared it with m_nextPosition. The two differ in play, because a point is chosen while earlier moves are still planned. A test can only tell them apart by moving one of the two and leaving the other alone.

The Probe wrapper already gives a test what it needs, because SetNext places m_nextPosition directly. The remaining difficulty is that the points are random. I can't put the next position at a chosen distance from a point before I know that point. However, the goals draw from the generator behind gmSoundRandom::OwnSeed(), so the same seed with the same knowledge should give the same point again.

So I ask twice. The first call runs from the next position that Initialise leaves and records the point. Then the next position goes to a known distance from that point, the seed is set again, and the goal is asked once more. The second answer depends on the distance alone, since the creature, its knowledge and the draws are the same as before.

The alternative is to replay the draws through tsGoal::Draws and work out each point by hand. That suits a test of where the points lie, but here it would tie four tests to the order of the draws and to the arc calculation of the heavy soldier, which has nothing to do with the refusal. Recording the point keeps the new checks about one rule. I also prefer one shared helper in the fixture to four copies of the same loop, because the rule is the same and only the limit differs.

The distances are half a unit on either side of the limit. For the investigation with limit 6 this means 5.5 and 6.5, and for the guard it means 0.5 and 1.5. The exact limit is left alone: adding an offset to a point and subtracting it again rounds, so a check at exactly 6 would depend on the last bit of a float. Half a unit is far above that error and still catches a limit that moves by one whole unit.

Each distance is tried along x and along y in both directions. The offset never touches the height, so the check does not care whether a goal measures in the plane or in space. That seems right, because the aim is to fix the limit and its reference point, not to settle a question the limit does not raise.

Take the ordinary guard with his post at (40, 60, 2) and some recorded point P. With the next position at P plus 0.5 along x, the second call must refuse. With the next position at P plus 1.5 along x, it must accept and return P again. If the limit became 2, the second verdict would turn into a refusal and the test would fail, whereas the check that exists today would pass unchanged. If the goal measured from the soldier at (0, 0, 2), the first verdict would be an acceptance, because P lies within about 5.2 of the post and so is far from him, and the test would fail too.

The existing guard case gains the opposite situation. There the next position moves 5 along x away from the post and the seed is set again. The point is the same one as before, at most 0.87 from the post, so it lies more than 4 from the moved next position and must be accepted. Today that case contains only the refusal. With the added step, a goal that refuses points near the guard's body would be caught as well. I clear the plan first, since the refused step leaves an attack in it when the guard sees the player.

The first call has to succeed, or there is no point to measure from, so each setup makes this certain. The heavy soldier stands at (-50, 0, 5), behind his post, with the enemy at (100, 0, 2) in front of it. The searching soldier stands at (10, 10, 2) with the sound at (50, 50, 2), so points no more than 15.6 from the sound on each axis are far from him. For the wide search the reach is at most 42 for each of its two points, so the second point stays within 84 of the origin on each axis, and a tank at (95, 95, 0) is at least 11 away on both axes, which is more than 10 in all.

The map matters for the two investigations, because they need a navigation sector. I give each one wide box. In both, every point and every moved next position stays inside the box: the wide search reaches at most 84 plus 10.5, which is 94.5, and its box ends at 100. No point is then pulled in or refused because of the sector. I deliberately leave the first next position as Initialise sets it instead of placing it somewhere off the map, since a goal could probably look up a sector from there.

A refusal can also have an effect on the plan. The heavy soldier's refusal probably appends a wait, and several refusals in a row would pile up. The helper therefore empties the owner's plan before each question, so every verdict starts from the same state. It does not assert what a refusal plans, nor what it writes to its result, because those are separate matters and the heavy soldier's behaviour there is not something I want to assume.

What the new tests must pin down is therefore small: refusal inside the limit, acceptance outside it, and the same point returned on acceptance. Ten seeds for each goal give different points without making the tests slow. The limits appear as plain numbers in the tests and not as the class constants, so that a change to a constant has to be made knowingly. The comment at the top of the file gets a mention of the refusal distance, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The guard goals (the guard's points near its post, its attacks and waits, when it may be interrupted; the
 // heavy soldier's advance from his post, never an attack) and the two investigate goals (their points round
-// the sound or the enemy's last place, the refused steps).
+// the sound or the enemy's last place, the refused steps). For all four: how near its next position a goal
+// refuses a point, judged from that position and not from where the creature stands.
 #include "files/data/DB_VectorData.h"
 #include "game/actors/GM_CreatureSystem_Testing.h"
 #include "game/ai/actions/GM_Action_AttackLoop.h"
@@ -90,6 +91,37 @@
       bool all = true;
       for (int i = 0; i < count && all; ++i) all = ok(i, draws.Fraction());
       if (all) return seed;
+    }
+  }
+  // Checks that the goal refuses a point nearer than `limit` to its next position and walks to one
+  // farther off. The goal must be initialised, and its first point for `seed` must be a walk.
+  //
+  // The points are random, so the first call only finds out where the point for this seed lies. The
+  // next position is then set at a known distance from it and the goal is asked again from the same
+  // seed. The creature itself never moves, so only the next position can change the answer.
+  template <class Goal>
+  static void ExpectRefusedWithin(float limit, Probe<Goal>& goal, std::uint32_t seed) {
+    gmSoundRandom::OwnSeed() = seed;
+    mlVector3D point;
+    ASSERT_TRUE(goal.FindNextPosition(point)) << "no point to measure from";
+    // Sideways only: at the point's own height the distance is the same in the plane and in space.
+    const mlVector3D sides[] = {mlVectorX, mlVectorX * -1.0f, mlVectorY, mlVectorY * -1.0f};
+    for (const mlVector3D& side : sides) {
+      // Half a unit to either side of the limit, well clear of any rounding.
+      for (const float distance : {limit - 0.5f, limit + 0.5f}) {
+        SCOPED_TRACE(testing::Message() << distance << " away along " << side.x << "," << side.y);
+        // Whatever an earlier refusal planned must not bear on this answer.
+        goal.GetOwner()->ClearPlan(true);
+        goal.SetNext(point + side * distance);
+        gmSoundRandom::OwnSeed() = seed;
+        mlVector3D p;
+        const bool walked = goal.FindNextPosition(p);
+        EXPECT_EQ(walked, distance > limit);
+        if (walked) {
+          EXPECT_NEAR(p.x, point.x, 1e-3f) << "the same seed, the same point";
+          EXPECT_NEAR(p.y, point.y, 1e-3f);
+        }
+      }
     }
   }
   std::vector<std::string> m_log;
@@ -203,6 +235,21 @@
   EXPECT_GE(p.x, 19.0f);
 }
 
+TEST_F(Goals, TheGuardRefusesPointsWithinOneOfHisNextPosition) {
+  const mlVector3D post(40, 60, 2);
+  auto marker = Marker(post, 12.0f);
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // He stands far from the post, and the enemy's last position on the post keeps every point
+    // within about 5.2 of it: judged from his body, no point would ever be too near.
+    tsGoal::Member& soldier = Member(mlVector3D(0, 0, 2));
+    soldier.GetKnowledgeModel()->m_lastKnownPosition = post;
+    Probe<gmAIGoal_GuardPosition> goal(&soldier, marker.get(), 10.0f);
+    goal.Initialise(nullptr);
+    ExpectRefusedWithin(1.0f, goal, Spread(seed));
+  }
+}
+
 TEST_F(Goals, AGuardPointNearTheNextPositionIsNotWalkedToAndAnAttackIsPlannedOnlyWhenItSeesThePlayer) {
   // Jitter under 0.5 on every axis keeps the point within 1 of the post.
   const std::uint32_t seed = SeedWhere(3, [](int, float f) { return std::fabs(6.0f * f - 3.0f) < 0.5f; });
@@ -233,6 +280,13 @@
     // The attack is already in the plan here, though neither Update nor ExtendPlan has run; a
     // guard who does not see the player is left with an empty plan.
     EXPECT_EQ(PlanTypes(soldier), c.plan);
+    // The same point again, at most 0.87 from the post he stands on, but now with the next position
+    // 5 away from the post: it is a walk, so his own place does not count.
+    soldier.ClearPlan(true);
+    gmSoundRandom::OwnSeed() = seed;
+    goal.SetNext(post + mlVector3D(5, 0, 0));
+    EXPECT_TRUE(goal.FindNextPosition(p));
+    EXPECT_LE((p - post).Magnitude(), 1.0f);
   }
 }
 
@@ -454,6 +508,19 @@
     // sideways, and the jitter 10 more.
     EXPECT_LE(std::fabs(p.y), 40.0f * 0.5f + 10.0f + 1e-3f);
     EXPECT_EQ(p.z, 5.0f) << "his own height";
+  }
+}
+
+TEST_F(Goals, TheHeavyGruntRefusesPointsWithinSixOfHisNextPosition) {
+  auto marker = Marker(mlVector3D(0, 0, 2), 10.0f);
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // Behind his post, with the enemy in front of it: every candidate is far from where he stands.
+    tsGoal::Member& grunt = Member(mlVector3D(-50, 0, 5), 0x1000);
+    grunt.GetKnowledgeModel()->m_lastKnownPosition = mlVector3D(100, 0, 2);
+    Probe<gmAIGoal_GuardPosition_HeavyGrunt> goal(&grunt, marker.get());
+    goal.Initialise(nullptr);
+    ExpectRefusedWithin(6.0f, goal, Spread(seed));
   }
 }
 
@@ -542,6 +609,23 @@
   }
 }
 
+TEST_F(Goals, TheInvestigationRefusesPointsWithinSixOfItsNextPosition) {
+  // One wide sector, which also holds every next position the check sets.
+  gmPathfinderMap wide;
+  tsPathfind::AddBox(wide, 0, mlVector3D(-100, -100, -5), mlVector3D(200, 200, 5));
+  wide.Finish();
+  StartMap(&wide);
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // The points lie at most 15.6 from the sound on each axis, over 24 from the soldier.
+    tsGoal::Member& soldier = Member(mlVector3D(10, 10, 2), 0x800);
+    soldier.GetKnowledgeModel()->m_lastSoundPosition = mlVector3D(50, 50, 2);
+    Probe<gmAIGoal_InvestigateArea> goal(&soldier);
+    goal.Initialise(nullptr);
+    ExpectRefusedWithin(6.0f, goal, Spread(seed));
+  }
+}
+
 TEST_F(Goals, TheInvestigationFollowsANewSoundAndKeepsItsCentreWithoutOne) {
   auto map = tsPathfind::Grid(10);
   StartMap(map.get());
@@ -688,4 +772,21 @@
   }
 }
 
+TEST_F(Goals, TheWideInvestigationRefusesPointsWithinTenOfItsNextPosition) {
+  // With no cue the centre is the origin, and the second point lies at most 84 from it on each axis.
+  // The next positions set by the check reach 10.5 farther, to 94.5, and so stay in the sector.
+  gmPathfinderMap wide;
+  tsPathfind::AddBox(wide, 0, mlVector3D(-100, -100, -5), mlVector3D(100, 100, 5));
+  wide.Finish();
+  StartMap(&wide);
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // In the corner, at least 11 from any second point on both axes: the first one is always a walk.
+    tsGoal::Member& tank = Member(mlVector3D(95, 95, 0), 0x8);
+    Probe<gmAIGoal_InvestigateArea2> goal(&tank);
+    goal.Initialise(nullptr);
+    ExpectRefusedWithin(10.0f, goal, Spread(seed));
+  }
+}
+
 }  // namespace guardAndInvestigateGoalsTest
